The link to the game's page on the main menu breaks when the setting `links.game_page` holds anything but a perfectly clean address. A value of blanks still produces a link, which leads nowhere. A value wrapped in quotes, or an address with a quote, an angle bracket or a space inside, gives a malformed link tag. Blanks and quotes around the value should not count as part of it, and a value with nothing else should give the words without a link. Such characters inside the address should reach the tag percent-encoded. Clean or already encoded addresses must stay as they are.

The menu line is built in two steps. `ajuste` reads a setting and returns the string exactly as `settings->get(clave)` gives it, or an empty string when the program has no settings service. `lineaEnlace` then returns `antes + palabras` if `direccion` is empty, and otherwise pastes `direccion` between the two double quotes of a `<link="…">` tag. Neither step looks at what the string contains, so the tag is only well formed when the value happens to be clean.

The value is typed by a person, either in a settings file of `key = value` lines or in an environment variable, and the environment wins. Stray blanks and wrapping quotes are ordinary there, because many configuration formats expect quotes around a value. `Settings::loadFile` probably trims blanks around a value, but I would not count on the same for the environment, and nothing in its description promises that quotes are removed.

Three inputs show the problem. With a single space as the value, `direccion.empty()` is false, so the present code writes `<link=" ">` and the words look like a link that has no destination. With `"pagina"`, quotes included, it writes `<link=""pagina"">`, where the second quote already closes the ID. With `pagina?v=a"b` it writes `<link="pagina?v=a"b">`, and the ID probably ends at `a`. How the markup reader treats the remainder still has to be checked, but no reading of that tag can be relied on to give the whole address back.

I split the cure along the same two steps. Removing blanks and quotes from the ends belongs in `ajuste`, because they are leftovers of how the value was typed. Making the address safe between quotes belongs in `lineaEnlace`, because that need comes from the tag. The order matters too: the existing `direccion.empty()` test then sees the trimmed value, so a value of blanks falls into the branch that already returns the plain words, and I do not need a second test for it.

For characters inside the address I choose percent-encoding. The obvious alternative is to drop the offending characters, but that silently changes where the link goes. Another is to fall back to the plain words whenever one appears, but that throws away an address that is perfectly usable once encoded. Percent-encoding is the way addresses themselves write a quote, an angle bracket or a space, so the encoded form names the same page, and nothing that later reads the ID has to undo a private escape. Omitting the quotes from the tag would not help either, since an angle bracket would still end it.

With the new lines, the single space gives an empty string from `ajuste`, and the menu shows the words without a link. The value `"pagina"` becomes `<link="pagina">`, and `pagina?v=a"b` becomes `<link="pagina?v=a%22b">`. A space in the middle comes out as `%20`, and the two angle brackets as `%3C` and `%3E`.

Some edges deserve care. I leave the percent sign alone, because encoding it would turn an existing `%20` into `%2520` and break addresses that are correct today. Control characters, such as a tab or a line end in the middle of the value, are encoded by the same rule as the space. The comparison has to use `unsigned char`: where plain `char` is signed, a byte above 0x7F is negative and would wrongly count as a control character, and the table index would go wrong as well. Such bytes therefore pass through untouched. A quote at either end is trimmed rather than encoded, even when it has no partner, which is the more likely intention for a typed setting.

`ajuste` is a general reader by its signature, so trimming there would apply to any key it is asked for. It sits in the unnamed namespace, so no other file can depend on it, and I expect the page's address to be its only use here. The colour, the words and the order of the tags stay as they are, so an address free of these characters gives exactly the same line as before. The two standard headers for `std::string` and `std::size_t` are now worth including directly, since the new helpers use both.

A test can build the menu scene with different values of `links.game_page` and read the link label. It should pin down that a clean address and one containing `%20` arrive unchanged, that a blank value and a value of only quotes give no link, that wrapping quotes disappear, and that an inner quote, angle bracket or space appears percent-encoded. `Text::linkIds()` reads the IDs from the markup itself, so these checks need no renderer.

@@ -1,6 +1,10 @@
 // The main menu "Inicio": the title, the play button (hidden until the run counter shows it),
 // settings and quit, the consent gate, the run counter, the music and a line with a link to the
-// game's page (the setting links.game_page).
+// game's page (the setting links.game_page; blanks and quotes around its value do not count, and
+// without an address the line is plain words).
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,18 +23,53 @@
 
 namespace {
 
+/// What may surround a value typed by hand without being part of it.
+constexpr const char* kBordes = " \t\r\n\"";
+
+/// `valor` without the blanks and quotes at its ends; "" when it holds nothing else.
+std::string sinBordes(const std::string& valor) {
+    const std::size_t primero = valor.find_first_not_of(kBordes);
+    if (primero == std::string::npos)
+        return std::string();
+    const std::size_t ultimo = valor.find_last_not_of(kBordes);
+    return valor.substr(primero, ultimo - primero + 1);
+}
+
+/// `direccion` as it can stand between the quotes of a link tag: quotes, angle brackets, blanks
+/// and control characters are percent-encoded. A '%' is kept, so that an address already encoded
+/// is not encoded twice.
+std::string direccionEnEtiqueta(const std::string& direccion) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escrita;
+    escrita.reserve(direccion.size());
+    for (const char c : direccion) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool rompeEtiqueta = c == '"' || c == '<' || c == '>';
+        if (!rompeEtiqueta && byte > 0x20 && byte != 0x7F) {
+            escrita += c;
+            continue;
+        }
+        escrita += '%';
+        escrita += kHex[byte >> 4];
+        escrita += kHex[byte & 0x0F];
+    }
+    return escrita;
+}
+
+/// The setting `clave` without the blanks and quotes around it, or "" when there is none.
 std::string ajuste(const engine::Scene& scene, const char* clave) {
     const engine::Settings* settings = scene.services().settings;
-    return settings ? settings->get(clave) : std::string();
+    return settings ? sinBordes(settings->get(clave)) : std::string();
 }
 
-/// "More at <link=ADDRESS>the game's page</link>", or the words alone without an address.
+/// "More at <link=ADDRESS>the game's page</link>", or the words alone without an address. The
+/// address is encoded where it would break the tag.
 std::string lineaEnlace(const std::string& antes, const std::string& direccion,
                         const std::string& palabras) {
     if (direccion.empty())
         return antes + palabras;
-    return antes + "<link=\"" + direccion + "\"><color=" + menu::kColorEnlace + ">" + palabras +
-           "</color></link>";
+    return antes + "<link=\"" + direccionEnEtiqueta(direccion) + "\"><color=" +
+           menu::kColorEnlace + ">" + palabras + "</color></link>";
 }
 
 }  // namespace
